A saved expert history can become unreadable because of one deeply nested value. An attempt's `display` and the inputs appended by a decision are written at whatever depth they have, while reading refuses text nested deeper than `kExpertHistoryDepthLimit`. One such value therefore costs the user the whole history. The text of a history should stay within the depth that `parse_expert_history` accepts. Where a `display` or an appended input goes too deep, the arrays and objects beyond the limit should be saved as null and the rest kept. Values that fit must produce the same bytes as today.

The history has two members that hold arbitrary JSON: `display` on an attempt and the elements of `appendedInputs` on a decision. Both are copied into the text as they are, `display` through `.value` and each input through `append_json_value`. Neither path looks at how deeply the value is nested. The reading side does care: `parse_expert_history` parses with `kExpertHistoryDepthLimit`, which is 128, and text nested deeper than that fails as a whole. So the writer can produce a text that its own reader refuses.

The records themselves cannot cause this, because their nesting is fixed and shallow. What matters is how many arrays and objects already surround a generic value. `display` sits inside the history object, the attempts array and the attempt object, which makes three levels. An appended input sits inside those three plus the choice object, the decision object and the `appendedInputs` array, which makes six. That leaves 125 levels for a `display` and 122 for an appended input.

This is easy to reach without anything exotic. The default depth limit of the generic JSON parse is also 128, so a value that parses on its own can have 128 levels, and it becomes too deep once the history is wrapped around it. The damage is also out of proportion: one attempt's display value makes every other attempt unavailable, and the failure only shows at the next load, when the in-memory history is probably gone.

Take a `display` made of 126 arrays, one inside another, with the innermost empty. Today it is written in full, the text has 129 levels, and `parse_expert_history` returns an error. With the new writer the outermost array has room for 125 levels, the 126th array is replaced by null, and the text has exactly 128 levels, which the parser accepts. An appended input of 123 nested arrays behaves the same way: 129 levels today, and 128 with its innermost array saved as null.

Raising the limit on the reading side would not settle it. The limit is a documented property of the stored format, and a higher one only moves the point where a value stops fitting, since the writer would still be unbounded. Reporting an error from the writer would be more explicit, but `serialize_expert_history` returns either nothing or a plain string, so an error has no way out without changing a signature that the store, the queries and the benchmark use. Throwing does not fit a code base that passes errors as values.

That leaves making the written value fit. I replace only the arrays and objects that lie past the last allowed level, and I use null because it is a legal value anywhere inside generic JSON. Replacing the entire `display` would be simpler, but it would throw away 125 good levels for the sake of one. Scalars add no nesting, so a string or number inside the last allowed array stays. This does lose the deepest part of such a value, but today the whole document is lost with it.

I split the work into a check and a copy. `fits_depth` walks the value and stops at the first array or object that has no room left. When it succeeds, which is the ordinary case, the original value goes straight to `append_json_value` and nothing is copied. Only a value that is too deep is rebuilt by `cut_to_depth`, and the result goes through the same `append_json_value`, so number formatting, escaping and member order keep a single definition. A `display` such as an object with one text member gives the same bytes as before. Both helpers recurse no further than the room they are given, so their own recursion is bounded too.

The surrounding levels become two named constants beside the helpers, because they depend on the nesting of the records and somebody who adds a level has to change them. A `static_assert` makes sure the larger constant stays below the limit, so the subtraction in `write_generic` cannot wrap. Passing a running depth through every writer would remove the constants, but it would change the shape that `nullable` relies on for `write_choice` and `write_decision`, all for two values whose position is fixed.

Two consequences need stating. After saving and loading, a value that was too deep differs from the one in memory, and any caller that serializes a history to show it gets the shortened form as well. Also, the count starts at the history itself. The appending overload of `serialize_expert_history` can place a history inside a larger text, and the levels of that text are not included, so I say so in its comment. The comment on `write_attempt` also has to change, since `display` is no longer always handed over as it is.

A test should pin down both sides of each boundary. A `display` of 125 nested arrays has to survive a round trip unchanged, and one of 126 has to parse with null in place of the innermost array. The same pair applies to an appended input at 122 and 123. One case should nest objects rather than arrays, because `cut_to_depth` handles them in a separate loop, and it should include a sibling scalar to show that the rest of the value stays.

@@ -19,6 +19,50 @@
 namespace {
 
 
+// How many arrays and objects of the history surround a generic value. For `display` these are the
+// history, the attempts array and the attempt; for an appended input also the choice, the decision
+// and the list of inputs. A record that moves to another level changes these numbers.
+constexpr std::size_t kLevelsAroundDisplay = 3;
+constexpr std::size_t kLevelsAroundAppendedInput = 6;
+static_assert(kLevelsAroundDisplay < kLevelsAroundAppendedInput &&
+              kLevelsAroundAppendedInput < kExpertHistoryDepthLimit);
+
+// Whether `value` nests at most `room` arrays/objects, itself included. A scalar needs no room.
+bool fits_depth(const Json& value, std::size_t room) {
+  if (!value.is_structured()) return true;
+  if (room == 0) return false;
+  for (const Json& element : value) {
+    if (!fits_depth(element, room - 1)) return false;
+  }
+  return true;
+}
+
+// A copy of `value` with null in place of every array or object nested deeper than `room`.
+Json cut_to_depth(const Json& value, std::size_t room) {
+  if (!value.is_structured()) return value;
+  if (room == 0) return nullptr;
+  if (value.is_array()) {
+    Json items = Json::array();
+    for (const Json& element : value) items.push_back(cut_to_depth(element, room - 1));
+    return items;
+  }
+  Json members = Json::object();
+  for (const auto& [name, member] : value.items()) members[name] = cut_to_depth(member, room - 1);
+  return members;
+}
+
+// Writes a generic value that stands inside `levels_around` arrays/objects of the history. The
+// reader refuses a text nested beyond its limit as a whole, so a value that is too deep loses its
+// deepest part here instead of making the history unreadable.
+void write_generic(std::string& out, const Json& value, std::size_t levels_around) {
+  const std::size_t room = kExpertHistoryDepthLimit - levels_around;
+  if (fits_depth(value, room)) {
+    append_json_value(out, value);
+  } else {
+    append_json_value(out, cut_to_depth(value, room));
+  }
+}
+
 // Gives the snapshot serializer the same (out, value) shape as the other writers here, so that
 // write_offer can pass it to nullable by name.
 void write_snapshot(std::string& out, const experts::ExpertSnapshot& snapshot) {
@@ -52,7 +96,7 @@
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
-    append_json_value(out, values[i]);
+    write_generic(out, values[i], kLevelsAroundAppendedInput);
   }
   out += ']';
 }
@@ -74,8 +118,9 @@
       .end();
 }
 
-// The context and the choice are objects with writers of their own, while `display` is handed to
-// the writer as the value it is. A new member needs a line here and one in read_expert_attempt.
+// The context and the choice are objects with writers of their own, while `display` is a generic
+// value, written as it is unless it nests too deep to be read back. A new member needs a line here
+// and one in read_expert_attempt.
 void write_attempt(std::string& out, const ExpertAttempt& attempt) {
   ObjectWriter(out)
       .member("context",
@@ -86,7 +131,8 @@
       .boolean("internalStop", attempt.internal_stop)
       .string_array("expertQuestionCallIds", attempt.expert_question_call_ids)
       .nullable("choice", attempt.choice, write_choice)
-      .value("display", attempt.display)
+      .member("display",
+              [&](std::string& o) { write_generic(o, attempt.display, kLevelsAroundDisplay); })
       .end();
 }
 
@@ -103,7 +149,8 @@
 }
 
 // Appends to `out` without clearing it, which lets a caller place the history inside a larger
-// text. The overload that returns a string starts from an empty one and calls this.
+// text. The overload that returns a string starts from an empty one and calls this. The depth
+// limit is counted from the history itself, without the levels that a larger text puts around it.
 void serialize_expert_history(std::string& out, const ExpertSessionHistory& history) {
   ObjectWriter(out)
       .uint("schemaVersion", history.schema_version)
